The axis scaling tests check fitting, locking and default limits on the left axis, but hardly touch the right axis as an axis with its own trace. A core that mixed up the sides, ignored the right lock or picked the wrong governing type for the right axis could pass. Please cover the right axis: its fit to its own scan trace and store data, its lock, its default limits and which display type governs it, plus a shared log range whose top comes from the right axis. Existing checks must stay as they are.

The graph core has two vertical axes, and its interface treats them as a pair. There is SetLockRightAxis beside SetLockLeftAxis, RightAxisDisplayType beside LeftAxisDisplayType, and rightScaleKind beside leftScaleKind. The checks do not follow that symmetry. The autoscale test ends by confirming that the left limits stay at 3 and -7 under a lock, and the store test ends on 4.7 and -3.7 for the left axis. Neither ending says anything about the right one.

This matters because mistakes between sides are easy to make in such code. The core's private helpers take a side number, so a wrong index, or a lock tested for the wrong side, gives a plausible picture with bad limits on one axis. A test that shows a trace on the left only cannot notice that. What is needed is data on both axes at once, with different values, so that each expected limit can come from one side only.

For the fit I put -20 to 0 on the left and 0 to 40 on the right, with snapping to 1-2-5 off. A tenth of the span goes on each end, so the left axis should read 2 and -22, and the right axis 44 and -4. If the core fitted the right axis from the left array, the right top would come out as 2 instead of 44. If it merged both traces into one span of 60, the left top would be 46. Either fault fails a specific line. I leave snapping out here because the right axis only has to prove that it uses its own data, and the plain margin is easy to check by hand.

The lock needs the same care. I set the right limits to 5 and -9, which no fit of these traces gives, set the left top to 3, and lock only the right axis. After the next autoscale the right limits must still be 5 and -9, while the left top must be back at 2. Checking only the right axis would let through an autoscale that returns early as soon as any lock is set, so the left top is part of the check.

I give this its own test instead of extending the one that ends with the left lock. That test leaves the left axis locked at its end, and document settings last for the whole of a test. Adding the right axis there would mean first undoing the lock, and a failure would be harder to place. A fresh fixture starts both axes from the same state.

The store check can grow in place, because its store already has four points and the live scan is out of the picture. I select the S21 dB type on the right by assigning its two masks, and give the same store the values -12, 1e21, 8 and -1e21 for that type. Today those lines end with the left axis at 4.7 and -3.7 and ask nothing more. With the addition, the huge values must be skipped on the right as well, which leaves a span of 20, so the right axis must read 10 and -14. I assign the masks directly because the fixture's trace helper would switch the live scan on again.

For the shared logarithmic range, the existing check ends on a top of 1 and a bottom of 1e-6. I add a second case in which the right axis runs from 100 down to 1e-2 and the left from 1 down to 1e-4. The range must then be 100 to 1e-4. A core that always took the top from the left axis would give 1, and one that always took the bottom from the right would give 1e-2. All four limits are positive and in order, so no repair of the limits gets in the way. The view state is held by reference, so the same name reads the new values.

The defaults get a separate test as well. With S11 magnitude on the left and S11 dB on the right, and eight divisions, the left top should be 1, while the right axis should run from 0 to -80 with scale kind 1. Then I lock the right axis and switch its type to the magnitude. The right limits must stay at 0 and -80, although that type has just loaded a top of 1 on the left.

The governing type differs between the sides, so it deserves a direct check. RightAxisDisplayType takes the highest type in the right single-type mask. Without one it falls back to the lowest type in the right display mask, and with neither it gives -1. With types 23 and 27 in both masks the answer is 27, with the single-type mask emptied it is 23, and with both masks empty it is -1. Having two types in the mask is what separates highest from lowest.

One assumption still has to be checked by running the suite. I expect the right axis to share the left axis's fitting and default rules, because the helpers probably differ only in the side they are given. The type numbers stay in the named constants at the top, where S21 dB joins the two that are already there.

@@ -22,6 +22,7 @@
 // display arrays.
 constexpr int kS11Db = 25;
 constexpr int kS11Mag = 23;
+constexpr int kS21Db = 27;
 
 class AxisScalingTest : public GraphFixture {};
 
@@ -73,6 +74,31 @@
     EXPECT_DOUBLE_EQ(doc->leftAxisBottom, -7.0);
 }
 
+TEST_F(AxisScalingTest, RightAxisAutoscalesAndLocksApartFromTheLeft)
+{
+    // The left trace runs from -20 to 0 and the right one from 0 to 40, so limits taken from the
+    // wrong side, or from both traces together, would show.
+    ShowScanTrace(0, kS11Db, 21, 1e6, 2e6, [](int i) { return -20.0 + i; });
+    ShowScanTrace(1, kS21Db, 21, 1e6, 2e6, [](int i) { return 2.0 * i; });
+    core->UpdateFromDocument();
+    doc->snapTo125OnAutoscale = 0;
+    core->AutoscaleAxes();
+    EXPECT_DOUBLE_EQ(doc->leftAxisTop, 2.0);
+    EXPECT_DOUBLE_EQ(doc->leftAxisBottom, -22.0);
+    EXPECT_DOUBLE_EQ(doc->rightAxisTop, 44.0);
+    EXPECT_DOUBLE_EQ(doc->rightAxisBottom, -4.0);
+
+    // Locking the right axis keeps its limits, while the left one is still fitted to its trace.
+    doc->leftAxisTop = 3.0;
+    doc->rightAxisTop = 5.0;
+    doc->rightAxisBottom = -9.0;
+    core->SetLockRightAxis(1);
+    core->AutoscaleAxes();
+    EXPECT_DOUBLE_EQ(doc->leftAxisTop, 2.0);
+    EXPECT_DOUBLE_EQ(doc->rightAxisTop, 5.0);
+    EXPECT_DOUBLE_EQ(doc->rightAxisBottom, -9.0);
+}
+
 TEST_F(AxisScalingTest, ConstantOrHugeDataKeepsLimitsAndAFlatAxisSnapsFinite)
 {
     // A constant trace has no span to scale by, so the limits set below must survive.
@@ -116,11 +142,17 @@
     // In a store the huge values are skipped one by one. What remains is -3 to 4, a span of 7, and
     // a tenth of it at each end gives -3.7 and 4.7.
     doc->storeDisplayArrays[1][kS11Db] = {-3.0, 1e20, 4.0, -1e25};
+    // The right axis shows another type of the same store: -12 to 8 remains, which gives -14 and 10.
+    doc->rightSingleTypes = FlagSet128::bit(kS21Db);
+    doc->rightDisplayMask = FlagSet128::bit(kS21Db);
+    doc->storeDisplayArrays[1][kS21Db] = {-12.0, 1e21, 8.0, -1e21};
     core->UpdateFromDocument();
     doc->snapTo125OnAutoscale = 0;
     core->AutoscaleAxes();
     EXPECT_DOUBLE_EQ(doc->leftAxisTop, 4.7);
     EXPECT_DOUBLE_EQ(doc->leftAxisBottom, -3.7);
+    EXPECT_DOUBLE_EQ(doc->rightAxisTop, 10.0);
+    EXPECT_DOUBLE_EQ(doc->rightAxisBottom, -14.0);
 }
 
 TEST_F(AxisScalingTest, LogLimitsAreRepairedAndShareOneRange)
@@ -160,6 +192,15 @@
     EXPECT_DOUBLE_EQ(s.logRangeBottom, 1e-6);
     EXPECT_DOUBLE_EQ(s.logRangeBottomLog, -6.0);
     EXPECT_DOUBLE_EQ(s.logRangeTopLog, 0.0);
+
+    // Here the right axis supplies the higher top and the left axis the lower bottom.
+    doc->leftAxisTop = 1.0;
+    doc->leftAxisBottom = 1e-4;
+    doc->rightAxisTop = 100.0;
+    doc->rightAxisBottom = 1e-2;
+    core->UpdateLogAxisLimits();
+    EXPECT_DOUBLE_EQ(s.logRangeTop, 100.0);
+    EXPECT_DOUBLE_EQ(s.logRangeBottom, 1e-4);
 }
 
 TEST_F(AxisScalingTest, AxisDefaultsFollowTheGoverningTypeUnlessLocked)
@@ -186,6 +227,35 @@
 
     EXPECT_EQ(AxisDefaultFor(7, false).top, 80.0);
     EXPECT_EQ(AxisDefaultFor(7, true).top, 0.0);
+}
+
+TEST_F(AxisScalingTest, RightAxisDefaultsFollowItsOwnGoverningType)
+{
+    doc->verticalDivisions = 8;
+    ShowScanTrace(0, kS11Mag, 11, 1e6, 2e6, [](int) { return 0.5; });
+    ShowScanTrace(1, kS11Db, 11, 1e6, 2e6, [](int) { return -5.0; });
+    core->UpdateFromDocument();
+    EXPECT_DOUBLE_EQ(doc->leftAxisTop, 1.0);
+    EXPECT_DOUBLE_EQ(doc->rightAxisTop, 0.0);
+    EXPECT_DOUBLE_EQ(doc->rightAxisBottom, -80.0);
+    EXPECT_EQ(core->State().rightScaleKind, 1);
+
+    // With the lock on, the magnitude type must not load its defaults on the right axis.
+    core->SetLockRightAxis(1);
+    doc->rightSingleTypes = FlagSet128::bit(kS11Mag);
+    doc->rightDisplayMask = FlagSet128::bit(kS11Mag);
+    core->UpdateFromDocument();
+    EXPECT_DOUBLE_EQ(doc->rightAxisTop, 0.0);
+    EXPECT_DOUBLE_EQ(doc->rightAxisBottom, -80.0);
+
+    // The highest single type governs; without one it is the lowest type in the display mask.
+    doc->rightDisplayMask = FlagSet128::bit(kS11Mag).Or(FlagSet128::bit(kS21Db));
+    doc->rightSingleTypes = doc->rightDisplayMask;
+    EXPECT_EQ(RightAxisDisplayType(*doc), kS21Db);
+    doc->rightSingleTypes = FlagSet128{};
+    EXPECT_EQ(RightAxisDisplayType(*doc), kS11Mag);
+    doc->rightDisplayMask = FlagSet128{};
+    EXPECT_EQ(RightAxisDisplayType(*doc), -1);
 }
 
 TEST_F(AxisScalingTest, PolarKindsAndTheSmithLimits)
